Posting a redisplay to a window and its contents climbs the parent chain of every live window, even windows on another canvas, windows already due for display, and cases where the exposed window is top-level. Please make this cheaper, so that show, hide and other expose requests do less work as nesting deepens. The same windows must end up due for display.

glut_window_expose goes through the whole window table and calls window_within for every live slot. window_within climbs from that window through its parents, with a glut_window_find call per step, and stops at a matching id or when the chain runs out. A window unrelated to the exposed one therefore always pays for its full chain. So does the most deeply nested window when the exposed window is the top-level one, because the match comes only at the last step. The loop also does not look at need_display first, so a window that is already due is climbed again just to store the same 1.

The table already holds what is needed to avoid most of this. Each GlutWindow has a top field, the id of the top-level window whose canvas holds it. Two windows with different tops cannot be nested, so one comparison rejects them. If the tops match and the ancestor is itself top-level, the window is certainly inside it, and no climb is needed either. Only an exposed subwindow still needs the parent chain, and only for windows on its own canvas. That climb can stop before the top-level window, which is never inside a subwindow. It can also index glut.windows directly, because a live window's parent should be a live slot.

I considered a single pass that carries a mark from parent to child, but it needs parents to come before their children in the table, and I do not want expose to depend on slot order. Child lists would need new fields in GlutWindow, which is a lot of bookkeeping for a table of at most GLUT_WEB_MAX_WINDOWS windows.

Take window 3 inside 2 inside 1, with window 4 top-level on its own canvas, and nothing due yet. Exposing 1 today compares 3, 2 and 1 before window 3 is accepted; with the new check, window 3 has top 1, window 1 has parent 0, and the answer is 1 without a climb. Exposing 2 today compares window 4's id and then looks up parent 0; with the new check, top 4 differs from top 1 and the answer is 0 at once. In that second case window 1 passes the top comparison, but its parent is 0, so the loop body does not run and it stays unmarked, as it does today.

An id that names no live window marks nothing today, and the early return in glut_window_expose keeps that while also making it safe to read the ancestor's fields. Skipping windows that are already due assumes that need_display is used purely as a flag, which its header comment suggests. A test should expose a top-level window, a middle subwindow, a leaf and an unknown id with two canvases present, and check exactly which need_display flags become 1, including that siblings and the parent of an exposed subwindow stay at 0.

@@ -39,11 +39,15 @@
 }
 
 // 1 when `win` is `ancestor` or lies inside it.
-static int window_within(const GlutWindow* win, int ancestor) {
-  // Walks up the parent chain and ends when glut_window_find(0) yields 0. For window 3 inside 2
-  // inside 1, within(3, 1) checks 3, then 2, then 1.
-  for (; win != 0; win = glut_window_find(win->parent))
-    if (win->id == ancestor) return 1;
+static int window_within(const GlutWindow* win, const GlutWindow* ancestor) {
+  // Nested windows share a canvas, so a different `top` settles it without a walk. So does a
+  // top-level ancestor, which holds every window of its canvas.
+  if (win->top != ancestor->top) return 0;
+  if (ancestor->parent == 0) return 1;
+  // Walks up the parent chain and stops before the top-level window, which is inside no subwindow.
+  // For window 3 inside 2 inside 1, looking for 2 checks 3, then 2.
+  for (; win->parent != 0; win = &glut.windows[win->parent])
+    if (win == ancestor) return 1;
   return 0;
 }
 
@@ -104,10 +108,16 @@
 }
 
 void glut_window_expose(int id) {
-  // Marks window `id` and every live window whose parent chain reaches it for display.
-  for (int i = 1; i <= GLUT_WEB_MAX_WINDOWS; ++i)
-    if (glut.windows[i].id != 0 && window_within(&glut.windows[i], id))
-      glut.windows[i].need_display = 1;
+  // Marks window `id` and every live window whose parent chain reaches it for display. An unknown
+  // id marks nothing.
+  const GlutWindow* ancestor = glut_window_find(id);
+  if (ancestor == 0) return;
+  for (int i = 1; i <= GLUT_WEB_MAX_WINDOWS; ++i) {
+    GlutWindow* win = &glut.windows[i];
+    // A window that is already due needs no search for its ancestors.
+    if (win->id == 0 || win->need_display) continue;
+    if (window_within(win, ancestor)) win->need_display = 1;
+  }
 }
 
 void glut_window_context(const GlutWindow* window) {
